A TMX tile layer whose data is plain "tile" elements, with no encoding attribute, cannot be decoded: asking for its tile ids raises an error. Such layers should give their ids, with flip flags and unowned ids treated as in base64 data, so that these maps load.

`get_tileArray` chooses between two readers by calling `get_encoding()`: "csv" goes to `readCsv`, and anything else goes to `readBase64`. TMX has a third form, in which the data element has no encoding attribute and holds one "tile" element per cell, each with its id in a "gid" attribute. For that form `get_encoding()` asks `TiledXml::get` for a required attribute that is absent, so decoding stops with "data is missing attribute encoding" before any cell is read.

I test for this form before `get_encoding()` is called, and I leave `get_encoding()` itself alone, because its error is still right for data that has neither an encoding nor "tile" children. The test also requires that the `encoding` member is unset, since that member overrides the attribute. For the ids I use `resolveTile` rather than storing the raw number from `toGid`. It strips the flip flags, gives 0 for an id no tile set owns, and records the decoded tile in `tiles`, so flips are not lost. The header describes `tiles` as filled for base64 data only, so that comment will need rewording separately.

Take a map whose tile set owns id 3 and a layer with `<tile gid="3"/><tile/>`. Today this raises the missing-attribute error; afterwards `tileArray` is 3, 0, because an element without "gid" counts as an empty cell. With `gid="2147483651"`, which is id 3 plus the horizontal flip bit, the error likewise gives way to 3 in `tileArray`, and the entry in `tiles` has `isFlipHorizontally` set.

The bound on decoded ids has to hold here too, so the size is checked against `allowed` before each cell is stored, and `tooManyIds` supplies the error. `refuseChunks()` still runs first, so infinite maps are refused as before. Tests should pin down a plain id, a missing "gid", a flipped id, an unowned id, and the unchanged error for a data element that has neither an encoding nor "tile" children.

@@ -32,6 +32,22 @@
     if (allowed < TiledMap::MAX_CELLS)
         return runtime::Error("TMX map - data of its tile layers holds more than " + bound + " tile ids");
     return runtime::Error("TiledLayer - data holds more than " + bound + " tile ids");
+}
+
+// Whether the layer's data is "tile" elements, one for each cell: data without any encoding.
+bool hasTileElements(const TiledTileLayer& layer) {
+    const pugi::xml_node data = layer.xmlData.node;
+    return !layer.encoding && !TiledXml::has(data, "encoding") && data.child("tile");
+}
+
+// Decodes the "tile" elements into the layer's lists, raising an error past `allowed` ids; an
+// element without a "gid" is an empty cell.
+void readTileElements(TiledTileLayer& layer, int64_t allowed) {
+    for (pugi::xml_node tile : layer.xmlData.node.children("tile")) {
+        if (static_cast<int64_t>(layer.tileArray->size()) >= allowed) throw tooManyIds(allowed);
+        const int32_t gid = TiledXml::toGid(TiledXml::textOr(tile, "gid", "0"));
+        layer.tileArray->push_back(layer.resolveTile(gid));
+    }
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
         }
     } count{*this};
     refuseChunks();
-    if (get_encoding() == "csv") readCsv(idsAllowed());
+    if (hasTileElements(*this)) readTileElements(*this, idsAllowed());
+    else if (get_encoding() == "csv") readCsv(idsAllowed());
     else readBase64(idsAllowed());
     return *tileArray;
 }
